The code that builds the player and weapon object trees handles each newly made child object through a pointer, although that child always exists and is used straight away. A reader has to wonder whether a null check is missing, and passing a child on to another helper needs a dereference each time. The helper that adds trigger circles also hands back a collider that no call reads. Make the helpers' signatures state what callers can rely on, and let the builders read accordingly. The built trees must stay the same: names, layers, positions, sizes, active flags and component order.

The builders in this code all work the same way: `Child` creates a named object under a parent, gives it a layer and a local position, and returns it, and then the builder hangs components or further children on it. Today `Child` returns `GameObject*`. In C++ a pointer return usually means that the result may be absent, or at least that the caller should think about it, and here neither applies.

The body of `Child` already settles the question. It takes the result of `GameObject::Create` and calls `SetLayer` and `transform()` on it without a check, so a null result would fail inside the helper before any builder saw it. The engine header also describes `Create` as making a new active object under the parent, with no mention of a null result. The pointer therefore promises a case that the helper itself does not support.

The cost shows up at the call sites. `Child` and `Trigger` take their object as `GameObject&`, so the builders keep converting back: `Child(*sprite, "Muzzle", ...)`, `Trigger(*hurt, 25)`, `Child(*figure, "Appearance", layer)`, `Trigger(*attract, 150)`, `PlayerLifeBar::Build(*bar)`. The root arrives as a reference and its children as pointers, so one function mixes `root.` and `hurt->` for the same kind of object. In code whose whole job is to describe a tree, that is noise on most lines.

I make `Child` return `GameObject&`. The single dereference moves to the place where the object is created, and everything after it uses the same form as the root. A nested child reads `Child(sprite, "Muzzle", ...)`, exactly like a child of the root. The life bar no longer needs a local at all, because its object is only passed on once: `PlayerLifeBar::Build(Child(root, "LifeBar", layer, {0, 70, 0}))`.

`Trigger` has a related flaw: it returns the `CircleCollider2D*` it adds, but its calls for the body, the hurt box, the attract area and the pickup area all ignore that value. I could turn this one into a reference too, but `AddComponent` is documented to return null when a component's `Awake` destroys it at once, so a reference would claim more than the engine does. Since no call reads the value, `void` is the honest signature. The helper still sets the radius and the trigger flag on the collider as it does now.

For the same reason I do not touch the pointers that come straight from `AddComponent`, such as `box` and `ring`. They are the engine's own return type, and wrapping them in references would only hide that. The distinction is useful to a reader, so the comment above `Child` says why a child is a reference while a component is a pointer.

One alternative is to keep the pointers and add an assertion in `Child`. That would document the assumption but leave every dereference in the builders, and the signature would still suggest a possible null. Another is a larger helper that creates a child, adds a trigger circle and adds a report component in one call, since the hurt box, attract and pickup areas share that shape. I prefer not to, because the steps are easy to follow as they stand, and the comments on the radii sit right beside the numbers they explain.

Lifetime needs a moment's thought with references. The engine owns every game object, so the reference refers to an object that outlives the helper call, just as the pointer does, and the builders only use these locals while they are building. A careless `auto sprite = Child(...)` would ask for a copy, but `GameObject` holds a vector of `unique_ptr` components, so such a copy does not compile instead of quietly building onto the wrong object. I spell the locals as `GameObject&` so the question does not arise.

The steering object below the invincible mark is a case to leave alone. It is made with `GameObject::Create("Steering", &root)` directly, without a layer being set. It would be tempting to route it through `Child` for uniformity, but `Child` always sets a layer, and a new object otherwise keeps the engine's default layer of 0. That would change the built tree, so the line stays as it is.

Two examples show that the results do not move. For the life bar, the present code creates a child at local position (0, 70, 0), stores its address in `bar` and passes `*bar` to `PlayerLifeBar::Build`; the new code creates the same child at (0, 70, 0) and passes the reference directly. For the muzzle, `Child(*sprite, "Muzzle", layer, {40, 0, 0})` and `Child(sprite, "Muzzle", layer, {40, 0, 0})` both give an object 40 units along x under the sprite. The order of creation is the same in each case, which matters because siblings are kept in order.

Nothing outside has to follow. The helpers live in an unnamed namespace, so no other source can call them, and `BuildPlayerBody` keeps its signature. The bot player's code also calls `BuildPlayerBody(root, "Player")`, and it gets the same body as before. The child names, which other code looks up, are untouched.

A test worth having would instantiate the templates and pin the trees down. It should check that the muzzle hangs under `Sprite` at x 40, that the hurt box, attract and pickup circles are triggers with radii 25, 150 and 40, and that the last two areas are on the `PlayerPickup` layer. It should also check that `Appearance` and `InvincibleMark` start inactive and that `LifeBar` sits at y 70. Those checks should hold both before and after this change, which is the point of it: only the way the builders express the tree becomes clearer.

@@ -32,18 +32,19 @@
 
 // Adds a circle that reports overlaps without blocking movement; the body, hurt box and loot areas
 // use it.
-platform::CircleCollider2D* Trigger(GameObject& go, float radius) {
+void Trigger(GameObject& go, float radius) {
     auto* c = go.AddComponent<platform::CircleCollider2D>();
     c->SetRadius(radius);
     c->SetIsTrigger(true);
-    return c;
 }
 
-// The layer is set on the new object explicitly, and the position is relative to the parent.
-GameObject* Child(GameObject& parent, const char* name, int layer, platform::Vector3 at = {}) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->SetLayer(layer);
-    go->transform()->SetLocalPosition(at);
+// The layer is set on the new object explicitly, and the position is relative to the parent. A
+// child always exists, so it comes back as a reference to the object the engine owns; only
+// components, which AddComponent may report as null, are handled through pointers here.
+GameObject& Child(GameObject& parent, const char* name, int layer, platform::Vector3 at = {}) {
+    GameObject& go = *GameObject::Create(name, &parent);
+    go.SetLayer(layer);
+    go.transform()->SetLocalPosition(at);
     return go;
 }
 
@@ -53,18 +54,18 @@
 void BuildWeapon(GameObject& root) {
     const int layer = platform::LayerMask::NameToLayer("PlayerWeapon");
     root.SetLayer(layer);
-    GameObject* sprite = Child(root, "Sprite", layer);
-    sprite->AddComponent<platform::SpriteRenderer>();
-    auto* box = sprite->AddComponent<platform::BoxCollider2D>();
+    GameObject& sprite = Child(root, "Sprite", layer);
+    sprite.AddComponent<platform::SpriteRenderer>();
+    auto* box = sprite.AddComponent<platform::BoxCollider2D>();
     box->SetIsTrigger(true);
     // Without in-game art the stroke reaches this far past the grip.
     box->SetSize({60, 24});
     // The box starts at the grip and runs forward: x from 0 to 60, y from -12 to 12.
     box->SetOffset({30, 0});
-    sprite->AddComponent<HitBox>();
+    sprite.AddComponent<HitBox>();
     // The muzzle hangs under the sprite and so moves with it during a stroke or recoil, while the
     // attach point below hangs under the root and does not.
-    Child(*sprite, "Muzzle", layer, {40, 0, 0});
+    Child(sprite, "Muzzle", layer, {40, 0, 0});
     Child(root, "Attach", layer, {-8, 0, 0});
     root.AddComponent<Motion>();
     root.AddComponent<Weapon>();
@@ -78,30 +79,29 @@
     // Kinematic, so forces and collisions do not push the body; code has to move it.
     root.AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
     Trigger(root, 20);
-    GameObject* hurt = Child(root, "HurtBox", layer);
+    GameObject& hurt = Child(root, "HurtBox", layer);
     // Slightly wider than the body circle of 20, so hits register just outside the body.
-    Trigger(*hurt, 25);
-    hurt->AddComponent<HurtBox>();
+    Trigger(hurt, 25);
+    hurt.AddComponent<HurtBox>();
     // A player's figure is built its scale (100) below its node, plus the content's
     // figure offset, and stands on its feet: lifted by this much it stands over the
     // body and hurt circles, its feet a little below them and the life bar over its head.
-    GameObject* figure = Child(root, "BoneContainer", layer, {0, FIGURE_LIFT, 0});
-    GameObject* appearance = Child(*figure, "Appearance", layer);
-    appearance->AddComponent<platform::SpriteRenderer>();
+    GameObject& figure = Child(root, "BoneContainer", layer, {0, FIGURE_LIFT, 0});
+    GameObject& appearance = Child(figure, "Appearance", layer);
+    appearance.AddComponent<platform::SpriteRenderer>();
     // Inactive, so the appearance object does not draw until something activates it.
-    appearance->SetActive(false);
+    appearance.SetActive(false);
     Child(root, "WeaponContainer", layer);
     const int pickupLayer = platform::LayerMask::NameToLayer("PlayerPickup");
-    GameObject* attract = Child(root, "AttractArea", pickupLayer);
+    GameObject& attract = Child(root, "AttractArea", pickupLayer);
     // Much wider than the pickup circle of 40: loot 100 units away is inside this area but not yet
     // inside the other.
-    Trigger(*attract, 150);
-    attract->AddComponent<TriggerRelay>();
-    GameObject* pickup = Child(root, "PickupArea", pickupLayer);
-    Trigger(*pickup, 40);
-    pickup->AddComponent<TriggerRelay>();
-    GameObject* bar = Child(root, "LifeBar", layer, {0, 70, 0});
-    PlayerLifeBar::Build(*bar);
+    Trigger(attract, 150);
+    attract.AddComponent<TriggerRelay>();
+    GameObject& pickup = Child(root, "PickupArea", pickupLayer);
+    Trigger(pickup, 40);
+    pickup.AddComponent<TriggerRelay>();
+    PlayerLifeBar::Build(Child(root, "LifeBar", layer, {0, 70, 0}));
     Child(root, "CameraFollow", layer);
 }
 
@@ -114,13 +114,13 @@
     });
     platform::Templates::Register(LOCAL_PLAYER, [](GameObject& root) {
         BuildPlayerBody(root, "Player");
-        GameObject* mark = Child(root, "InvincibleMark", root.layer());
-        auto* ring = mark->AddComponent<platform::ShapeRenderer2D>();
+        GameObject& mark = Child(root, "InvincibleMark", root.layer());
+        auto* ring = mark.AddComponent<platform::ShapeRenderer2D>();
         ring->kind = platform::ShapeKind2D::Circle;
         ring->size = {70, 70};
         ring->color = platform::Color{0.4f, 0.8f, 1, 0.35f};
         // Starts hidden; the ring shows only once the mark is activated.
-        mark->SetActive(false);
+        mark.SetActive(false);
         platform::GameObject::Create("Steering", &root)->AddComponent<PlayerInput>();
         // The body parts are referenced before the controller is added, so they are ready when it
         // arrives. FirstPlayer has to wait until the controller exists.
